Two tests of the sidetone's WAV file read the size fields of the header without making sure that the bytes they decode are there. If the file is missing or cut short, these tests read past the end of the byte array instead of failing on a check. The test with two finishes also looks at the header only after the second one, and ignores the RIFF size. A short or unreadable file should give an ordinary test failure, and both sizes should be verified after each of the two finishes, so that a stale one is noticed.

The size fields are decoded with qFromLittleEndian directly from content().constData() + 40 and content().constData() + 4. That is only valid if the array holds at least 44 and 8 bytes respectively. content() does not promise this: it returns an empty QByteArray when the file cannot be opened, and otherwise whatever readAll() delivers. For a short array the pointer arithmetic leaves the data, and the decoding reads memory that does not belong to the file.

In anUnfinishedFileClaimsTheGreatestLength the order makes it worse, because both QVERIFY lines come before the QCOMPARE of the length. Suppose the writer leaves an empty file. The first check then decodes four bytes that start 40 bytes beyond an empty array. That is undefined behaviour: it may crash, or it may yield any number, even one above 4'000'000'000. If the program survives, the length check or an earlier one fails in the end, but the message may then be about a meaningless number.

theFileEndsWithTheTimeThatHasPassed compares the length first, yet it calls content() again for the field. The length was therefore checked on one array and the field is read from another. If the second call could not open the file, the earlier comparison would not protect the read. Taking the bytes once per check and using that one array for everything closes this gap, and it also means that the length and the sizes describe the same state of the file.

For the decoding itself I want a small static helper, sizeAt, which compares the array's length with the offset plus the width of a quint32 before it reads. When the bytes end too soon it returns 0. That value is safe as a sign of failure here, because the tests that use it expect 882, 918, 1764 or 1800, or something above 4'000'000'000. Putting QVERIFY inside the helper is not an option, since that macro leaves the function with a plain return and the helper has to return a number. Merely reordering the checks would do for today's tests, but the next test that reads a field could make the same mistake again.

I still move the length comparison to the front in the unfinished case. With the helper it is no longer needed for safety, but it gives the better message: for an empty file, the failure says that 0 was found where 926 bytes were expected, which points straight at the cause. With the size checks first, the failure would only say that a number was not large enough.

The test with two finishes has a weakness of its own. It calls finish at 10 ms and again at 20 ms, but it examines the file only at the end, and there only the data size at offset 40. A writer that corrected the data size on the second call and left the RIFF size at its first value would pass. So would one whose first finish left a wrong header that the second one repaired. Checking both fields after each call covers both cases, and a loop over the two times avoids writing the same checks twice.

The expected values follow from the format. At 44,100 samples a second, 10 ms are 441 samples or 882 data bytes, so the file has 926 bytes, and the RIFF size is 882 + 36 = 918. At 20 ms there are 1764 data bytes, a file of 1808 bytes and a RIFF size of 1800. The RIFF size leaves out its own first eight bytes, so 36 of the 44 header bytes count. If the RIFF size stayed at 918 after the second finish, the present checks would accept the file, while the new ones fail by comparing 918 with 1800.

Reading the file between the two finishes should not disturb the writer, because content() opens it separately and only for reading. It does rely on finish having brought the samples to disk, which the existing check after the last finish already relies on while the writer is still alive. The thresholds for the unfinished file stay as they are, and WavWriter itself needs no change. The comment at the top of the tests should mention the helper, so that later tests use it as well.

@@ -3,7 +3,7 @@
  * follows the time reported through timePassed, its samples come from tones reported through
  * keyerDid, and finish writes the sizes into the header. Each test writes to the same path in a
  * temporary directory that lives as long as the test object and reads the bytes back through
- * content.
+ * content. A test that needs a single size out of the header takes it from them through sizeAt.
  */
 #include "virtualkeyer/sidetone/WavWriter.h"
 
@@ -40,6 +40,16 @@
     [[nodiscard]] QByteArray content() const {
         QFile file(QString::fromStdString(path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The 32-bit size at `offset` of the file's bytes, or 0 when they end before it does. No test
+    // expects a size of 0, so a file that is missing or too short fails the check.
+    [[nodiscard]] static quint32 sizeAt(const QByteArray& bytes, qsizetype offset) {
+        constexpr qsizetype width = sizeof(quint32);
+        if (bytes.size() < offset + width) {
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
     }
 
     QTemporaryDir _directory;
@@ -90,16 +100,19 @@
     }
 }
 
-// A second finish after more time has passed rewrites the data size: 20 ms is 882 samples, or 1764
-// bytes.
+// Each finish writes both sizes for the time that has passed till then, so a second one rewrites
+// them: 10 ms is 441 samples, or 882 bytes, and 20 ms is 882 samples, or 1764 bytes. The RIFF size
+// counts 36 header bytes more.
 void WavWriterTest::theFileEndsWithTheTimeThatHasPassed() {
     WavWriter writer(path());
-    writer.timePassed(10ms);
-    writer.finish();
-    writer.timePassed(20ms);
-    writer.finish();
-    QCOMPARE(content().size(), 44 + 2 * 882);
-    QCOMPARE(qFromLittleEndian<quint32>(content().constData() + 40), 2 * 882U);
+    for (const auto& [now, dataBytes] : {std::pair{10ms, 2 * 441U}, {20ms, 2 * 882U}}) {
+        writer.timePassed(now);
+        writer.finish();
+        const QByteArray file = content();
+        QCOMPARE(file.size(), 44 + dataBytes);
+        QCOMPARE(sizeAt(file, 40), dataBytes);
+        QCOMPARE(sizeAt(file, 4), dataBytes + 36);
+    }
 }
 
 // Without finish, both size fields are left near their largest value, while the 441 samples of 10
@@ -109,9 +122,11 @@
         WavWriter writer(path());
         writer.timePassed(10ms);
     }
-    QVERIFY(qFromLittleEndian<quint32>(content().constData() + 40) > 4'000'000'000U);
-    QVERIFY(qFromLittleEndian<quint32>(content().constData() + 4) > 4'000'000'000U);
-    QCOMPARE(content().size(), 44 + 2 * 441);
+    const QByteArray file = content();
+    // First, because it tells best what is wrong with a file that is too short.
+    QCOMPARE(file.size(), 44 + 2 * 441);
+    QVERIFY(sizeAt(file, 40) > 4'000'000'000U);
+    QVERIFY(sizeAt(file, 4) > 4'000'000'000U);
 }
 
 // Every write to /dev/full fails with "no space left on device", which timePassed reports by
